The repeated-floods test says strangers that say nothing are among its newcomers, but none of its connections stays silent. A round can also end while one of its floods has had no connection closed, because only their total counts. Make each round include silent strangers, and let it pass only once the host has closed them and some of each flood, so the descriptor check covers every kind.

The comment above the test promises four kinds of newcomer, the last being strangers that say nothing. The nearest thing to that in the body is the flood on Host_Listen_Port(14), which gets an empty QByteArray as its first bytes. Tcp_Flood still sends 64 KB blocks after those first bytes, so this flood is garbage without a greeting, not silence. The path where the host closes a connection because it has waited long enough without sending anything is therefore never exercised here, and a descriptor leaked on that path would go unnoticed.

The second weakness is in the wait. The closed lambda adds up Closed() over the floods, and the round ends when the sum reaches 300 and tried has moved past triedBefore. Suppose the first flood has 300 closes and the other two have 0, with one downlink tried. The present condition is 300 >= 300 and true, so the round passes although two floods never had a connection closed. With the new condition eachFloodClosed() is false for those values, and the wait goes on until the other floods are closed too or the time runs out.

For the silent strangers I open four plain QTcpSocket connections to Host_Listen_Port(8), the uplink whose holder has already greeted. By the rule in LinkClaim.h, a newcomer that gives no greeting beside such a holder waits Newcomer_Wait_Ms, which is 500 ms, and is then refused. Tcp_Flood cannot play this part, since its senders always go on to send blocks. A socket in this thread is enough: once the host closes it, the event loop that Wait_Until runs moves it to UnconnectedState. With four sockets still open, silentClosed() gives 0 and the round goes on; when it gives 4, that part of the condition holds.

I keep the total of 300, because it is what makes the round a flood, and ask for just one close from each flood on top of it. A higher number per flood would rest on how the threads share the machine, and on a connection that takes a free link and may keep it for a while. The strangers have to be connected before the wait begins, otherwise a socket that never connected would count as closed; waitForConnected is checked for that reason. At most eight flood senders share that port with them, so the blocking connect should not meet a full listen queue.

The sockets live in the same inner scope as the floods, so their own descriptors are gone before the host's are compared with idle. Their refusals probably add notes, which the capture counts like any others. A round now lasts at least about half a second, well within Long_Wait_Ms. The failure message should give the closes of each flood and of the silent strangers, so that it shows which kind was left open, and the comment above the test should say what ends a round.

@@ -321,9 +321,10 @@
 // The host, idle, then flooded again and again: greeting newcomers beside a
 // held uplink, newcomers that take the uplinks of stations that are not up
 // (whose downlinks the host then tries, refused), the plain protocol's
-// garbage on a link taken, and strangers that say nothing. After each flood
-// the host holds the descriptors it held idle, and no closed connection was
-// read.
+// garbage on a link taken, and strangers that say nothing beside the held
+// uplink. A round is over once the host has closed connections of each flood
+// and every silent stranger; after it the host holds the descriptors it held
+// idle, and no closed connection was read.
 TEST_F(NewcomerFloods, AfterRepeatedFloodsTheHostHoldsTheDescriptorsItHeldIdle)
 {
     FakeModel model;
@@ -358,15 +359,37 @@
                                                          Link_Greeting(7)));
             floods.push_back(std::make_unique<Tcp_Flood>(quint16(Host_Listen_Port(14)), 4,
                                                          QByteArray()));
+            // Strangers that say nothing, on the uplink station 5 holds: the
+            // host closes each when its wait is over.
+            std::vector<std::unique_ptr<QTcpSocket>> silent;
+            for (int n = 0; n < 4; ++n) {
+                silent.push_back(std::make_unique<QTcpSocket>());
+                silent.back()->connectToHost(Loopback, quint16(Host_Listen_Port(8)));
+                EXPECT_TRUE(silent.back()->waitForConnected(Long_Wait_Ms));
+            }
+            const auto silentClosed = [&silent] {
+                return int(std::count_if(silent.begin(), silent.end(), [](const auto &s) {
+                    return s->state() == QAbstractSocket::UnconnectedState;
+                }));
+            };
             const auto closed = [&floods] {
                 int n = 0;
                 for (const auto &f : floods)
                     n += f->Closed();
                 return n;
             };
+            // One flood's closes do not stand for another's.
+            const auto eachFloodClosed = [&floods] {
+                return std::all_of(floods.begin(), floods.end(),
+                                   [](const auto &f) { return f->Closed() > 0; });
+            };
             const int triedBefore = tried;
-            EXPECT_TRUE(Wait_Until([&] { return closed() >= 300 && tried > triedBefore; }))
-                << closed() << " closed, " << tried - triedBefore << " downlinks tried";
+            EXPECT_TRUE(Wait_Until([&] {
+                return closed() >= 300 && eachFloodClosed() && tried > triedBefore
+                       && silentClosed() == int(silent.size());
+            })) << closed() << " closed (" << floods[0]->Closed() << ", " << floods[1]->Closed()
+                << ", " << floods[2]->Closed() << " by flood), " << silentClosed()
+                << " silent ones closed, " << tried - triedBefore << " downlinks tried";
             for (auto &f : floods)
                 f->Stop();
         }
